The decoder tests each feed their stream in pieces of one fixed size, so how a message falls across reads is barely exercised. In the encoder round trip, all message counts fit in one byte, and a failing reader is tried only before the first byte arrives. A socket can split, merge or drop data anywhere, so these tests should not depend on one lucky split. Please run the decoder tests at several read sizes, including one that fills whatever buffer the decoder offers. Also cover longer message counts, and streams that end or fail after any number of bytes.

The decoder pulls bytes through a `ReadFunc`, and the tests supply one with `BytesReader`. Today its `chunk` parameter defaults to 3, and each test picks one size and stays with it. The round trip through our own encoder uses 1, the test of every Go kind uses 7, and the interface, wrong-type and malformed-input tests take the default. A mistake in how the decoder joins pieces would therefore show only if it happened to matter at the one size a given test uses.

The round trip has a second weakness. Its comment says that one byte per read makes every count longer than a byte straddle a read, but no message in it has such a count. The values are "v0", "v1" and "v2", so each record is only a few bytes long. An unsigned number below 128 is written as one byte, so the claim about counts is true only because there is nothing to straddle.

Failing input is thin as well. `ReadErrorsPassThrough` uses a reader that returns an error on its very first call. That covers a connection that is dead from the start, but not one that drops inside a count, inside a body or between two records. Those are the more interesting moments, because the decoder then holds part of a message and has to decide what to report.

I want the read size to be a dimension of the decoder tests as a whole, not a detail each one chooses. googletest already has the right tool, namely value-parameterised suites. `GobDecoder` becomes a `TestWithParam<size_t>` fixture, `GoStreams` gets the same base, and every test in both passes `GetParam()` to `BytesReader`. The sizes are 1, 3, 7 and `kWholeStream`, which is `SIZE_MAX`.

The alternative is a loop over the sizes inside each test. That would re-indent the long body that reads all the Go kinds, and an `ASSERT` failing at one size would return from the test before the other sizes ran. With a parameter, each size is its own test with its own name, such as Bytes1 or WholeStream, so a failure says at once which split caused it.

`SIZE_MAX` needs no special case in the reader. The piece it hands out is the minimum of the buffer size, the bytes left and `chunk`, so a huge `chunk` leaves only the first two as limits. Whether several messages then really arrive in one call depends on the buffer the decoder passes. For that reason I describe this size as filling the buffer offered and do not promise that it merges messages.

`BytesReader` also loses its default chunk. While the default exists, a new test can leave the argument out and fall back to one fixed size without anyone noticing. In its place comes an optional last argument, `end`, which is what the reader returns once the data is used up. It defaults to zero, the end-of-stream signal, and a test that wants a broken connection passes an `rt::Error`. This works because `Result` converts implicitly from either one.

For the round trip I want messages whose counts take one, two and three bytes. `EncodePairs` writes three records and appends 150 times the index in filler characters to each value. The index still goes into `Type`, so record 0 keeps exercising a field that the encoder leaves out because it is zero. The function also records where the definition and each record end, because the tests of cut streams need those offsets.

Record 1 shows the difference. At present its value is "v1", its body is nine bytes and its count is the single byte 09. With the filler the value is 152 characters long and the body is 160 bytes, so the count becomes ff a0. Record 2 has a value of 302 characters and a body of 311 bytes, which gives the count fe 01 37. At one byte per read, both of these counts now really are split. The test checks the leading ff and fe, so a later change to the values cannot quietly turn them back into one-byte counts.

Reading the records back moves into `DecodePairs`, which collects them until the decoder reports an error and returns that error. It keeps the guard of the present test: the type starts at 99 and is set to 0 inside the callback, so a callback that never runs is noticed. The limit of 255 on `Type` stays too. The round trip still expects the three records, then `EndOfStream()`, and then `EndOfStream()` again, because errors stick.

The new test for cut streams walks over every prefix of the encoded bytes, from empty to complete. The decoder documents a clean end between messages as `EndOfStream()` and an end inside a message as "unexpected EOF". So the test expects the clean end at offset 0, just after the definition and just after each record, and "unexpected EOF" at every other offset. It also compares the decoded records with those whose messages arrived whole, so a partial record that slips out fails the test as well.

The cut just after the definition is the one that is easy to get wrong. No record has arrived, but the definition is a complete message, so by the documented rule the end is clean. A cut straight after a count is the opposite case: the decoder may have used up all its bytes at that point, yet it is inside a message. At one byte per read this state is certain to occur, which makes it a good place to pin down.

`ReadErrorsPassThrough` gets the same walk with a reader that fails instead of ending. At offset 0 the reader fails on its first call, exactly as it does now. At every other offset the text must still be "connection reset", both when the error first appears and on the next `Decode`. I do not assert how many records come out before the failure. The documentation of the decoder promises that for a clean or broken end only by implication, and says nothing about when it may read ahead.

The cost is modest. The encoded stream is a few hundred bytes, so one decoder per offset at four sizes remains cheap. `GoStreams` prepares its directory in `SetUpTestSuite`, which runs once for the instantiated suite and not once per size, so a single run of the binary still builds the generator once. A test runner that starts a process for each test would build it more often, and that still has to be checked. The full test names gain a prefix and a size suffix, so a filter that spells out the old names would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the gob encoder, decoder and wire primitives against literal bytes, against each other
- * and against streams written by a Go program. Most decoder tests wrap a byte string in
- * BytesReader, whose small pieces force messages to span reads, then pull values out through
- * Decode callbacks. The GoStreams fixture builds and runs the Go generator once and shares its
+ * and against streams written by a Go program. The decoder tests wrap a byte string in
+ * BytesReader, then pull values out through Decode callbacks. They run once for each size in
+ * kReadSizes, so that no result depends on how the bytes happen to be split over reads. The
+ * GoStreams fixture builds and runs the Go generator once and shares its
  * output directory among its tests. Malformed streams are built by hand, and each gets its own
  * Decoder because the first error sticks.
  */
@@ -25,14 +26,25 @@
 
 using namespace std::string_literals;
 
-// A reader over fixed bytes, handing them out in pieces of `chunk` bytes so
-// that messages straddle reads.
-ReadFunc BytesReader(std::string data, size_t chunk = 3) {
+// The most bytes a reader hands out per call: 1 splits everything longer than a byte, 3 and 7 split
+// at shifting places, and kWholeStream fills whatever buffer the decoder offers.
+constexpr size_t kWholeStream = SIZE_MAX;
+constexpr size_t kReadSizes[] = {1, 3, 7, kWholeStream};
+
+// Names the runs of a test after their read size: Bytes1, Bytes3, Bytes7, WholeStream.
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kWholeStream) return "WholeStream";
+  return "Bytes" + std::to_string(info.param);
+}
+
+// A reader over fixed bytes, handing them out in pieces of at most `chunk` bytes. With all data
+// handed out every call returns `end`: 0, the end-of-stream signal, or an error of the test's own.
+ReadFunc BytesReader(std::string data, size_t chunk, rt::Result<size_t> end = size_t{0}) {
   // std::function may copy the closure; the shared position keeps such copies reading on from the
   // same place.
   auto pos = std::make_shared<size_t>(0);
-  return [data = std::move(data), pos, chunk](std::span<char> buf) -> rt::Result<size_t> {
-    // With all data handed out n is 0, the end-of-stream signal, and stays 0 on later calls.
+  return [data = std::move(data), pos, chunk, end](std::span<char> buf) -> rt::Result<size_t> {
+    if (*pos == data.size()) return end;
     size_t n = std::min({buf.size(), data.size() - *pos, chunk});
     std::copy_n(data.data() + *pos, n, buf.data());
     *pos += n;
@@ -112,38 +124,97 @@
   EXPECT_EQ(FloatFromWire(0x3140), 17.0);
 }
 
-TEST(GobDecoder, ReadsOwnEncoderAcrossSmallReads) {
+// The parameter is the read size.
+class GobDecoder : public ::testing::TestWithParam<size_t> {};
+
+// The fields of kPair that the tests below send; Name is left out.
+struct PairRecord {
+  uint64_t type = 0;
+  std::string value;
+  bool operator==(const PairRecord&) const = default;
+};
+
+struct PairStream {
+  std::string bytes;
+  size_t definition_end = 0;        // offset just past the definition of Pair
+  std::vector<size_t> record_ends;  // offset just past each record's message
+  std::vector<PairRecord> records;
+};
+
+// Three records in one stream. Their values grow so that the message counts take one, two and
+// three bytes.
+PairStream EncodePairs() {
+  PairStream s;
   Encoder enc;
-  std::string bytes;
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < 3; ++i) {
+    PairRecord rec{i, "v" + std::to_string(i) + std::string(150 * i, 'x')};
     StructWriter w;
-    w.Uint(0, i);
-    w.String(2, "v" + std::to_string(i));
-    enc.Encode(kPair, w, &bytes);
-  }
-  // One byte per read makes every count, id and string longer than a byte straddle a read.
-  Decoder dec(BytesReader(bytes, 1));
-  for (int i = 0; i < 3; ++i) {
-    // The encoder omits Type when i is 0, so the callback sets it to 0 first. A 99 left over would
-    // mean that the callback never ran.
-    uint64_t type = 99;
-    std::string value;
-    ASSERT_FALSE(dec.Decode([&](Value& v) {
-      type = 0;
+    w.Uint(0, rec.type);
+    w.String(2, rec.value);
+    enc.Encode(kPair, w, &s.bytes);
+    s.record_ends.push_back(s.bytes.size());
+    s.records.push_back(std::move(rec));
+  }
+  // The definition is shorter than 128 bytes, so its count is the first byte alone.
+  s.definition_end = 1 + static_cast<uint8_t>(s.bytes[0]);
+  return s;
+}
+
+// Appends records to *got until the decoder reports an error, and returns that error.
+rt::Error DecodePairs(Decoder& dec, std::vector<PairRecord>* got) {
+  for (;;) {
+    // The encoder omits a Type of 0, so the callback sets it to 0 first. A 99 left over would mean
+    // that the callback never ran.
+    PairRecord rec;
+    rec.type = 99;
+    rt::Error err = dec.Decode([&](Value& v) {
+      rec.type = 0;
       v.Struct([&](std::string_view name, Value& f) {
-        if (name == "Type") type = f.Uint(255);
-        if (name == "Value") value = f.String();
+        if (name == "Type") rec.type = f.Uint(255);
+        if (name == "Value") rec.value = f.String();
       });
-    }));
-    EXPECT_EQ(type, static_cast<uint64_t>(i));
-    EXPECT_EQ(value, "v" + std::to_string(i));
-  }
-  EXPECT_EQ(dec.Decode([](Value&) {}), EndOfStream());
+    });
+    if (err) return err;
+    got->push_back(std::move(rec));
+  }
+}
+
+TEST_P(GobDecoder, ReadsOwnEncoderAcrossSmallReads) {
+  PairStream s = EncodePairs();
+  // The second and third records must have counts of two and three bytes, or no count could
+  // straddle a read.
+  EXPECT_EQ(s.bytes[s.record_ends[0]], '\xff');
+  EXPECT_EQ(s.bytes[s.record_ends[1]], '\xfe');
+  Decoder dec(BytesReader(s.bytes, GetParam()));
+  std::vector<PairRecord> got;
+  EXPECT_EQ(DecodePairs(dec, &got), EndOfStream());
+  EXPECT_EQ(got, s.records);
   EXPECT_EQ(dec.Decode([](Value&) {}), EndOfStream());  // errors stick
 }
 
+// A stream cut after any number of bytes gives the records that arrived whole. Its end is clean
+// only between messages, and the definition counts as a message.
+TEST_P(GobDecoder, CutStreamEndsCleanlyOnlyBetweenMessages) {
+  PairStream s = EncodePairs();
+  std::vector<PairRecord> want;
+  for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    bool between = cut == 0 || cut == s.definition_end;
+    if (want.size() < s.records.size() && cut == s.record_ends[want.size()]) {
+      want.push_back(s.records[want.size()]);
+      between = true;
+    }
+    Decoder dec(BytesReader(s.bytes.substr(0, cut), GetParam()));
+    std::vector<PairRecord> got;
+    rt::Error err = DecodePairs(dec, &got);
+    EXPECT_EQ(err.message(), between ? EndOfStream().message() : "unexpected EOF");
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The streams Go's encoder writes (testdata/gobgen.go), made on the fly.
-class GoStreams : public ::testing::Test {
+// The parameter is the read size.
+class GoStreams : public ::testing::TestWithParam<size_t> {
  protected:
   // Runs once before the tests of this fixture. A failed build or run reports the program's output
   // and ends the setup early.
@@ -187,8 +258,8 @@
   return in;
 }
 
-TEST_F(GoStreams, DecodesEveryKindByFieldName) {
-  Decoder dec(BytesReader(Read("records.gob"), 7));
+TEST_P(GoStreams, DecodesEveryKindByFieldName) {
+  Decoder dec(BytesReader(Read("records.gob"), GetParam()));
   // Counts each field the decoder reports, including those the callback leaves unread, so skipping
   // can be told from absence.
   std::map<std::string, int> seen;
@@ -254,9 +325,9 @@
 // The same bytes go to two decoders, since the refusal ends the first one for good. In the second,
 // Any is left unread and must be skipped by its exact length, or Last would not come out as
 // "after".
-TEST_F(GoStreams, ConcreteInterfaceRefusedOrSkipped) {
+TEST_P(GoStreams, ConcreteInterfaceRefusedOrSkipped) {
   std::string bytes = Read("iface.gob");
-  Decoder refuse(BytesReader(bytes));
+  Decoder refuse(BytesReader(bytes, GetParam()));
   rt::Error err = refuse.Decode([&](Value& v) {
     v.Struct([&](std::string_view name, Value& f) {
       if (name == "Any") f.NilInterface();
@@ -264,7 +335,7 @@
   });
   EXPECT_EQ(err.message(), "gob: name not registered for interface: \"main.Inner\"");
 
-  Decoder skip(BytesReader(bytes));
+  Decoder skip(BytesReader(bytes, GetParam()));
   std::string last;
   ASSERT_FALSE(skip.Decode([&](Value& v) {
     v.Struct([&](std::string_view name, Value& f) {
@@ -274,7 +345,7 @@
   EXPECT_EQ(last, "after");
 }
 
-TEST_F(GoStreams, WrongLocalTypeAndRangeAreErrors) {
+TEST_P(GoStreams, WrongLocalTypeAndRangeAreErrors) {
   // U holds UINT64_MAX, so a UINT32_MAX limit must fail. The null callback for P relies on List
   // checking the type before it calls anything.
   struct Case {
@@ -291,7 +362,7 @@
        "gob: remote type Inner of field P does not fit local type slice"},
   };
   for (const Case& c : cases) {
-    Decoder dec(BytesReader(Read("records.gob")));
+    Decoder dec(BytesReader(Read("records.gob"), GetParam()));
     rt::Error err = dec.Decode([&](Value& v) {
       v.Struct([&](std::string_view name, Value& f) {
         if (name == c.field) c.read(f);
@@ -309,7 +380,7 @@
 }
 
 // Hand-made malformed streams: every one is an error, none a crash.
-TEST(GobDecoder, MalformedInputIsAnError) {
+TEST_P(GobDecoder, MalformedInputIsAnError) {
   std::string good;
   {
     Encoder enc;
@@ -359,7 +430,7 @@
       {"nesting bomb", nest + Msg(deep), "gob: values nested too deeply"},
   };
   for (const Case& c : cases) {
-    Decoder dec(BytesReader(c.bytes));
+    Decoder dec(BytesReader(c.bytes, GetParam()));
     rt::Error err;
     // A clean end also stops the loop, but its text "EOF" matches none of the prefixes, so a
     // stream accepted in full still fails the test.
@@ -372,11 +443,21 @@
 
 // The reader's own error must come back with its text unchanged, without the "gob: " prefix of
 // format errors.
-TEST(GobDecoder, ReadErrorsPassThrough) {
-  Decoder dec(
-      [](std::span<char>) -> rt::Result<size_t> { return rt::Error::New("connection reset"); });
-  EXPECT_EQ(dec.Decode([](Value&) {}).message(), "connection reset");
-}
+TEST_P(GobDecoder, ReadErrorsPassThrough) {
+  PairStream s = EncodePairs();
+  // With 0 bytes sent the reader fails on its first call.
+  for (size_t sent = 0; sent <= s.bytes.size(); ++sent) {
+    SCOPED_TRACE("failure after " + std::to_string(sent) + " bytes");
+    Decoder dec(
+        BytesReader(s.bytes.substr(0, sent), GetParam(), rt::Error::New("connection reset")));
+    std::vector<PairRecord> got;
+    EXPECT_EQ(DecodePairs(dec, &got).message(), "connection reset");
+    EXPECT_EQ(dec.Decode([](Value&) {}).message(), "connection reset");  // errors stick
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, GobDecoder, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, GoStreams, ::testing::ValuesIn(kReadSizes), ReadSizeName);
 
 }  // namespace
 }  // namespace qx::gob
